The preferences and close-question tests overwrite process-wide settings globals and leave them changed. The preferences fixture also replaces REGISTRY_PRODUCT and never resets it, although the temporary home that its store lives in goes away with each case. Any test that runs later in the same process then starts from values that depend on which case ran before it, so test order or a failed case can affect unrelated results. After each of these cases, the settings globals and the product name should hold what they held before it, even when the case fails.

SetUp in PreferencesTest assigns "morvane-test/preferences" to REGISTRY_PRODUCT, and nothing in the fixture gives the old name back. The close-question test has the same habit: every pass of its loop sets Close_Event to 7 and Close_DontAsk to the opposite of the expected flag, then, except in the tray case when there is no system tray, lets frmClose write its answer over them. These are inline variables in namespace morvane, so there is one copy for the whole process, and whatever the last case left there is what the next test finds.

The product name is the more awkward leftover. The fixture holds a TempHome, whose destructor restores HOME and the XDG folders when the case ends. The environment therefore points at the real home again while REGISTRY_PRODUCT still carries the name from the test. A later test without a temporary home that happened to write a setting would put it under the test name in the real configuration folder. I do not know of such a test, but the fixture should not make that possible by undoing only half of its setup.

Take a process in which REGISTRY_PRODUCT is empty before a preferences case. At present the case ends with "morvane-test/preferences" in it, and the string stays for the rest of the run. With the value saved when the fixture is built and written back when it is destroyed, it is empty again. For the close question, suppose Close_Event is 1 and Close_DontAsk is true beforehand, and the unchecked exit case runs, which expects 2 and false. At present 2 and false remain after a correct answer, and 7 and true remain if the window fails to write anything. With the restore, both outcomes end at 1 and true.

The second outcome matters most to me. The 7 is chosen because no answer produces it, so it is exactly the value that should not escape into another test. When a check fails, I want one failure that points at frmClose, not a second one elsewhere caused by an impossible Close_Event.

I could add a TearDown to the fixture, but that would not help the close question, which is a plain TEST. Writing the header defaults back by hand is also weaker, because it assumes that those defaults were in force before the case, and it repeats numbers that belong to Registry_Mod.h. A small RAII class fits both places. It copies the values through its member initialisers and assigns them back in its destructor, so it also works when a fatal assertion returns from the test body or when the loop moves on early. TempHome already handles the environment in this way, and I delete the copy operations for the same reason as there.

The class has to cover more than the two close globals. Registry_Mod.h describes six general settings as what Load_Settings leaves behind: Close_Event, Close_DontAsk, Update_Active, Update_LastTime, Output_NameMode and Theme_No. The preferences cases probably touch all of them by loading, even where they check only some, so I save the six together with REGISTRY_PRODUCT. The file path globals in Globals.h stay out, since I have no reason to think that these windows change them.

Lifetime needs some care. As a fixture member the guard is constructed before SetUp runs, so it captures the name from before the replacement, and it is destroyed only after the test body and its local windows are gone. In the close-question loop I create it before the assignment of 7 and before frmClose. Locals are destroyed in reverse order, so the window goes first and the globals are restored last. Having one guard per pass also means that each case starts from the same outside state.

A test should pin the restoring directly, because a guard that did nothing would leave the existing checks just as green. I change the product name, Close_Event and Close_DontAsk inside a scope and expect the earlier values after it. Deriving the changed values from the current ones keeps that test independent of order. One thing still has to be checked: whether another test in the same program relies on the leftover product name. That is unlikely, since such a test would already fail when run alone.

@@ -5,7 +5,8 @@
  * controls, or presses buttons and reads back both the store and the globals. The wait-window
  * cases check which widgets each mode shows and how the parent window is disabled. The
  * close-question cases first set both globals to values no case expects, so every answer is seen
- * to write them.
+ * to write them. Both the preferences and the close-question cases put the globals back afterwards,
+ * so that no later test in the same process depends on them.
  */
 #include "../core/TempHome.h"
 
@@ -43,14 +44,56 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Remembers the product name and the six general settings when it is created and puts them back when
+// it is destroyed, also after a failed check or an early return.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        REGISTRY_PRODUCT = m_product;
+        Close_Event = m_closeEvent;
+        Close_DontAsk = m_closeDontAsk;
+        Update_Active = m_updateActive;
+        Update_LastTime = m_updateLastTime;
+        Output_NameMode = m_outputNameMode;
+        Theme_No = m_themeNo;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const QString m_product = REGISTRY_PRODUCT;
+    const int m_closeEvent = Close_Event;
+    const bool m_closeDontAsk = Close_DontAsk;
+    const bool m_updateActive = Update_Active;
+    const QDate m_updateLastTime = Update_LastTime;
+    const int m_outputNameMode = Output_NameMode;
+    const int m_themeNo = Theme_No;
+};
+
 } // namespace
+
+TEST(SettingsGuard, PutsBackWhatACaseChanged) {
+    const QString product = REGISTRY_PRODUCT;
+    const int closeEvent = Close_Event;
+    const bool closeDontAsk = Close_DontAsk;
+    {
+        SettingsGuard guard;
+        REGISTRY_PRODUCT = product + "/changed";
+        Close_Event = closeEvent + 1;
+        Close_DontAsk = !closeDontAsk;
+    }
+    EXPECT_EQ(REGISTRY_PRODUCT, product);
+    EXPECT_EQ(Close_Event, closeEvent);
+    EXPECT_EQ(Close_DontAsk, closeDontAsk);
+}
 
 // --- Preferences ---------------------------------------------------------------------------------
 
 class PreferencesTest : public ::testing::Test {
 protected:
     // Gives these cases a product name of their own, so Write_Setting and Read_Setting use a store
-    // separate from other tests.
+    // separate from other tests; the guard member puts the old name back after each case.
     void SetUp() override { REGISTRY_PRODUCT = QStringLiteral("morvane-test/preferences"); }
     // Order matters: storeAndLoad and expectKept pair kKeys[i] with values[i], and expectKept maps
     // index 0 to Close_Event, 1 to Close_DontAsk, 2 to Update_Active and 3 to Output_NameMode.
@@ -82,6 +125,8 @@
         return -1;
     }
     TempHome home;
+    // Built before SetUp runs, so it holds the values from before the case.
+    SettingsGuard guard;
 };
 
 TEST_F(PreferencesTest, WindowShowsTheLoadedChoices) {
@@ -270,7 +315,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + (c.box ? " checked" : " unchecked"));
         // Both globals start opposite to the expected result, so each case proves the window wrote
-        // them.
+        // them. The guard outlives the window and restores what was there before the case.
+        SettingsGuard guard;
         Close_Event = 7;
         Close_DontAsk = !c.dontAsk;
         frmClose window;
